The main window sits in the clipboard viewer chain, so every copy on the desktop passes through it while the clipboard option is on, and most copies are not phone numbers. The dial pop-up tests only ever copy numbers. Please cover that common path: an ordinary text, even a long one, must create no pop-up, dial nothing and switch no tab, and must leave a closed pop-up hidden.

CMainFrame is a clipboard viewer, so its draw handler runs for every change any program makes to the clipboard. That makes the handler the hot path of this feature, and its usual input is a text that is not a number. The cost should stay at reading and rejecting the text. A regression that created the ToolbarWnd early, showed it again or switched tabs would make every ordinary copy pay for window work, and the tests here would not notice, because they copy digits and then wait for the pop-up.

The difficulty is waiting for something that does not happen. CopyAndWaitForThePopUp is no use here: given "0171-2345", it would wait the full 3000 ms for a visible toolbar and then fail. A fixed RunEventsFor delay would work, but it costs the same time for every text and proves nothing about whether the copy arrived. CCountingViewer gives a better signal. If it joins the chain before the main window does, it sits after the main window and counts each change passed on to it. A small fixture helper can therefore note draws, copy the text and wait until draws has grown. It then calls PumpWaitingMessages, in case the main window posts part of its work instead of doing it inside the handler. The 3000 ms is only a limit for the failing case.

CMainFrame::IsPhoneNumber removes white space and then accepts digits only, within the length options. I choose texts that fail on the digits rule, so the test does not depend on the configured lengths: "bob", "0171-2345" with its hyphen, "0123456 x" with a trailing letter, and 100000 letters for a large copy. For "0171-2345" the new test expects draws to grow, Toolbar() to stay nullptr, Dialled() to stay empty and CheckedTab() to stay TAB_HISTORY. The history tab is selected first because a detected number switches to the call tab, so an unwanted switch shows up.

The second state that matters is a pop-up that already exists but is closed. After "0123456" is copied, the pop-up shows and Dialled() holds that one number. The test then clicks the close button and copies "0171-2345". The window must stay hidden, its field must still read "0123456", and Dialled() must still hold one entry. One text is enough here, since the loop before it already covers the different ways a text fails to be a number.

The order of setup and teardown needs care. The viewer has to join before Registered() runs, and the test asserts that GetNextClipboardViewer() is the viewer's handle, because otherwise the wait would say nothing about the main window. At the end the frame goes first and the viewer leaves the chain afterwards. I do not assert a time budget, since that would depend on the machine; the absence of a window, a dial and a tab switch is the stable way to pin down that this path stays cheap.

@@ -27,6 +27,15 @@
 			Click(*Toolbar(), ToolbarWnd::IDC_BTN_TOOL_CLOSE);
 		Copy(text);
 		ASSERT_TRUE(WaitUntil([&] { return Toolbar() && Toolbar()->IsWindowVisible(); }, 3000));
+	}
+
+	// Copies the text and waits until the main window has passed the change on to the viewer after it.
+	void CopyAndWaitForTheViewer(const CCountingViewer &viewer, const std::string &text)
+	{
+		const int before = viewer.draws;
+		Copy(text);
+		ASSERT_TRUE(WaitUntil([&] { return viewer.draws > before; }, 3000));
+		PumpWaitingMessages();
 	}
 
 	bool HangUpEnabled() const { return Toolbar() && Toolbar()->IsHangUpEnabled(); }
@@ -174,6 +183,35 @@
 	EXPECT_FALSE(HangUpEnabled());
 }
 
+// Every copy on the desktop comes through the main window, and most are no number: those must cost no window.
+TEST_F(DialToolbarTest, ACopyThatIsNoNumberMakesNoPopUpAndLeavesAClosedOneHidden)
+{
+	CCountingViewer viewer;
+	ASSERT_TRUE(viewer.Create());
+	viewer.Join();
+	CMainFrame &frame = Registered();
+	ASSERT_EQ(frame.GetNextClipboardViewer(), viewer.GetSafeHwnd());
+	frame.ShowTab(CMainFrame::TAB_HISTORY);
+	const std::vector<std::string> texts = {"bob", "0171-2345", "0123456 x", std::string(100000, 'x')};
+	for (const std::string &text : texts) {
+		SCOPED_TRACE(text.substr(0, 20));
+		ASSERT_NO_FATAL_FAILURE(CopyAndWaitForTheViewer(viewer, text));
+		EXPECT_EQ(Toolbar(), nullptr);
+		EXPECT_TRUE(Dialled().empty());
+		EXPECT_EQ(CheckedTab(), CMainFrame::TAB_HISTORY);
+	}
+
+	// A closed pop-up stays hidden, with the number it had.
+	ASSERT_NO_FATAL_FAILURE(CopyAndWaitForThePopUp("0123456"));
+	Click(*Toolbar(), ToolbarWnd::IDC_BTN_TOOL_CLOSE);
+	ASSERT_NO_FATAL_FAILURE(CopyAndWaitForTheViewer(viewer, "0171-2345"));
+	EXPECT_FALSE(Toolbar()->IsWindowVisible());
+	EXPECT_EQ(Toolbar()->GetNumber(), CString(L"0123456"));
+	EXPECT_EQ(Dialled(), std::vector<std::string>{"0123456"});
+	m_frame.reset();
+	viewer.Leave();
+}
+
 // A clipboard tool that puts its last text back whenever the clipboard is emptied, as clipboard managers do.
 class CRestoringViewer : public CCountingViewer {
 public:
